The GIF search tests leave much of the declared contract unchecked. No test covers the cap on the number of results, the longest title, or the page size sent with a search. A media base that carries a query or fragment, or lacks a host, is untested. The trending address is checked by path alone, and only a 401 is tried as a failing status, without its message. Please cover these cases, including other error statuses and a 201, so that a later change to the limits or the status handling cannot slip through. Existing checks must stay as strict.

The header of the GIF search promises more than these tests hold it to. It declares kPageSize as 25, kMaxResults as 50 and kMaxTitleLength as 200, it describes which bases mediaUrl refuses, and it names the exact text that search fails with. The present tests touch the shape of these functions but hardly any of the bounds. If somebody dropped the cap on results or changed the failure text, the tests would probably still pass.

The biggest gap is parseResults. The header says it keeps at most kMaxResults entries, so the interesting inputs are an answer with exactly 50 valid rows and one with 51. The first must come back whole, and the second must come back as 50 rows. I also want to pin which rows survive: the first must be gif0 and the last must be gif49, because a cap that kept the tail would show the wrong part of the answer. An answer with zero rows belongs in the same test, since an empty data array is a valid answer and must not be confused with a missing one.

Writing 51 rows by hand would bury the point of the test, so I build the answer from a count in a small helper next to kKey. It numbers the ids, which makes each row distinct and lets the test name the last one it expects. The helper also takes the title, because the title limit needs the same kind of body with one long string in it. The limits themselves come from the constants in the header, not from repeated literals, so the test follows a deliberate change of a limit but still fails when the parser ignores it.

For titles, the header gives the maximum but does not say what happens to a longer one. Cutting it is the likely behaviour, yet the row could also be dropped without breaking the declaration. I therefore assert only what follows from the constant: a title of exactly 200 characters is returned unchanged, and for a title of 201 characters no returned title is longer than 200. That catches a missing limit without turning my guess about truncation into a requirement.

In mediaUrl, the tests around the refusals try a bad id and a file base. The header also excludes a base with a query or fragment and a base that is not absolute. A query matters because a path appended as text after ?x=1 would become part of the query and never reach the media path. I add one base with a query, one with a fragment and the bare path /gifs, and I expect no address for any of them. The declaration accepts https as well as http, so one https base with the id abc should give the usual media path under that scheme.

The search address is checked for its offset but not for its limit, although the header lists both. I compare limit with kPageSize, which is 25 today. The trending check dereferences the returned optional directly and looks only at the path. If searchUrl returned nothing for blanks, that dereference would be undefined behaviour instead of a clean test failure, so I store the result and assert that it holds a value first.

With the trending address in hand, its parameters can be read too. For a text of two blanks the present check confirms only that the path ends in gifs/trending. Afterwards the same input must also carry the key, rating g, a limit of 25 and an offset of 0, since the call leaves the offset at its default. I leave the q parameter of trending alone, because the declaration does not make clear whether it is sent empty or omitted.

The last test sets status to 401 and expects any TextException. That proves less than its name claims: an implementation that treated every 2xx as success would pass, and so would one that failed with some unrelated text. I replace the single status with 201, 401, 404, 429 and 500. The 201 is the most telling one, because it is a success code and arrives with the same valid body, yet the declaration says that any status other than 200 fails.

EXPECT_THROW checks the type but gives no access to the exception, so each status runs in a try block instead. If search returns normally, ADD_FAILURE reports the status. If it throws TextException, I compare text() with the fixed message from the header. An exception of another type is not caught there and still fails the test, so the old 401 check keeps its full strength. I leave redirect codes out, because the network layer may follow them or handle them specially, and that would be a different question.

The successful request deserves a little more than a count of one. I check that the result carries the id the server sent and that the recorded path starts with the search path. I compare only the beginning, because the recorded path probably includes the query string, and this test does not need to depend on that.

Two comments would become false and have to follow. The opening comment counts three tests without a network and speaks of a single real request, while there are now four such tests and several requests. The comment above status mentions only the later 401, so it must speak of the later statuses in general. No production code has to change, since each expectation follows from what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF search from its parts up to a whole request: which ids are accepted, the
- * addresses built from them, the search address, the reading of an answer, and the handling of the
- * HTTP status. The first three tests use plain functions without a network; the last runs a real
- * request against a local server.
+ * addresses built from them, the search address, the reading of an answer and its limits, and the
+ * handling of the HTTP status. The first four tests use plain functions without a network; the last
+ * runs real requests against a local server.
  */
 #include "backend/text_exception.h"
 #include "support/fake_http_server.h"
@@ -17,6 +17,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("TolvicLocalGifServiceKey20260101");
+
+// An answer with `count` valid rows, their ids being "gif0", "gif1" and so on.
+QByteArray answerWithRows(int count, const QByteArray &title = "row")
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ',';
+        rows += R"({"id":"gif)" + QByteArray::number(i) + R"(","title":")" + title + R"("})";
+    }
+    return R"({"data":[)" + rows + "]}";
+}
 
 TEST(GifSearch, IdsAndMediaAddresses)
 {
@@ -36,6 +48,11 @@
     // No address comes back for a bad id, nor for a base that is a file.
     EXPECT_FALSE(gif_search::mediaUrl(QStringLiteral("http://127.0.0.1:4000/gifs"), QStringLiteral("../../etc")));
     EXPECT_FALSE(gif_search::mediaUrl(QStringLiteral("file:///gifs"), QStringLiteral("abc")));
+    // A path put after a query or fragment would be lost in it, and a bare path names no host.
+    for (const char *base : {"http://127.0.0.1:4000/gifs?x=1", "http://127.0.0.1:4000/gifs#top", "/gifs"})
+        EXPECT_FALSE(gif_search::mediaUrl(QString::fromLatin1(base), QStringLiteral("abc"))) << base;
+    EXPECT_EQ(gif_search::mediaUrl(QStringLiteral("https://127.0.0.1:4000/gifs"), QStringLiteral("abc")),
+              QUrl(QStringLiteral("https://127.0.0.1:4000/gifs/media/abc/giphy.gif")));
 }
 
 TEST(GifSearch, SearchAddressCarriesKeyRatingLanguageAndTheEncodedQuery)
@@ -51,9 +68,16 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("rating")), QStringLiteral("g"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("offset")), QStringLiteral("25"));
-    // A text of blanks alone asks for trending instead of searching.
-    EXPECT_EQ(gif_search::searchUrl(QStringLiteral("http://127.0.0.1:4000/gifs/v1"), kKey, QStringLiteral("  "))->path(),
-              QStringLiteral("/gifs/v1/gifs/trending"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QString::number(gif_search::kPageSize));
+    // A text of blanks alone asks for trending instead of searching, with the same key and rating.
+    const auto trending = gif_search::searchUrl(QStringLiteral("http://127.0.0.1:4000/gifs/v1"), kKey, QStringLiteral("  "));
+    ASSERT_TRUE(trending);
+    EXPECT_EQ(trending->path(), QStringLiteral("/gifs/v1/gifs/trending"));
+    const QUrlQuery trendingQuery(*trending);
+    EXPECT_EQ(trendingQuery.queryItemValue(QStringLiteral("api_key")), kKey);
+    EXPECT_EQ(trendingQuery.queryItemValue(QStringLiteral("rating")), QStringLiteral("g"));
+    EXPECT_EQ(trendingQuery.queryItemValue(QStringLiteral("limit")), QString::number(gif_search::kPageSize));
+    EXPECT_EQ(trendingQuery.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
     EXPECT_FALSE(gif_search::searchUrl(QStringLiteral("http://127.0.0.1:4000/gifs/v1"), QStringLiteral("short"), QStringLiteral("x")));
     EXPECT_FALSE(gif_search::searchUrl(QStringLiteral("ftp://gifs.test"), kKey, QStringLiteral("x")));
 }
@@ -76,10 +100,29 @@
         EXPECT_THROW(gif_search::parseResults(bad), TextException) << bad;
 }
 
+TEST(GifSearch, AnswersAreLimitedInRowsAndTitleLength)
+{
+    // An empty page is a valid answer, and the largest number of rows allowed is kept whole.
+    for (const int rows : {0, gif_search::kPageSize, gif_search::kMaxResults})
+        EXPECT_EQ(gif_search::parseResults(answerWithRows(rows)).size(), std::size_t(rows));
+    // One row more than that loses the last row, not the first.
+    const auto capped = gif_search::parseResults(answerWithRows(gif_search::kMaxResults + 1));
+    ASSERT_EQ(capped.size(), std::size_t(gif_search::kMaxResults));
+    EXPECT_EQ(capped.front().id, QStringLiteral("gif0"));
+    EXPECT_EQ(capped.back().id, QStringLiteral("gif%1").arg(gif_search::kMaxResults - 1));
+
+    const QByteArray longest(gif_search::kMaxTitleLength, 'x');
+    const auto whole = gif_search::parseResults(answerWithRows(1, longest));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].title, QString::fromLatin1(longest));
+    for (const GifResult &result : gif_search::parseResults(answerWithRows(1, longest + 'x')))
+        EXPECT_LE(result.title.size(), gif_search::kMaxTitleLength);
+}
+
 TEST(GifSearch, OnlyA200IsAnAnswer)
 {
     test::FakeHttpServer server;
-    // Captured by reference: the later 401 comes with the same valid body, so the status alone
+    // Captured by reference: the later statuses come with the same valid body, so the status alone
     // decides.
     int status = 200;
     server.setHandler([&](const test::FakeHttpServer::Request &) {
@@ -89,9 +132,18 @@
     const auto found = test::runSync(gif_search::search(base, kKey, QStringLiteral("ball"), 0, QStringLiteral("Tolvic Desktop/1.0")));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(server.requests()[0].header("User-Agent"), QByteArray("Tolvic Desktop/1.0"));
-    status = 401;
-    EXPECT_THROW(test::runSync(gif_search::search(base, kKey, QStringLiteral("ball"), 0, QStringLiteral("Tolvic Desktop/1.0"))),
-                 TextException);
+    EXPECT_TRUE(server.requests()[0].path.startsWith("/gifs/v1/gifs/search"));
+    EXPECT_EQ(found[0].id, QStringLiteral("tolvicBounce04"));
+    // Even another success status is refused, and the text is the same for each of them.
+    for (const int refused : {201, 401, 404, 429, 500}) {
+        status = refused;
+        try {
+            test::runSync(gif_search::search(base, kKey, QStringLiteral("ball"), 0, QStringLiteral("Tolvic Desktop/1.0")));
+            ADD_FAILURE() << "status " << refused << " was taken as an answer";
+        } catch (const TextException &error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Unable to load GIPHY picker.")) << refused;
+        }
+    }
 }
 
 } // namespace
